When the Socket.IO client has a lot waiting to be sent, its answer to a server ping goes to the back of the queue, and when the queue is full the answer can be lost. A busy but healthy link can then look dead to the server and be dropped. On an established link, a ping should be answered ahead of emits still waiting, with at most one more message going out first, and even when the send queue is full. Pongs should no longer count against the queue limits. Emits must keep their order among themselves, and each ping still gets its own pong.

In `serve`, the ping case calls `link->pinged()` and then pushes a `ClientOut{false, "3"}` through the same `push` that carries ordinary messages. The `Result` of that `push` is cast to void. A pong is therefore just another entry in `outbox`, with no claim to be sent sooner than the emits around it, and nobody learns when it was refused.

Two things go wrong with that. First, `writer` swaps the whole `outbox` into `batch` and writes every element before it looks at `outbox` again, so a pong queued during a batch waits for all of that batch and for whatever was queued before it. Second, `ClientOptions` bounds what may wait to be written, by default 8192 messages and 16 MiB. `push` probably applies those bounds to the pong as well, in which case a full queue loses it silently. The server judges the link by its pongs, so it can give up on a client that is only busy sending.

Take a batch of A, B and C, with A being written when a ping arrives and D already in `outbox`. Under the present lines the socket carries A, B, C, D, then "3". Under the new lines, the writer returns to the top of its loop after A, finds one pong owed, and sends "3", B, C, D. The pong waits for the one write in progress instead of three further messages.

Now take `max_queued_messages` set to 2, with A in the batch and B and C in `outbox`. The ping case's `push` would presumably fail with `send_buffer_full`, and because the result is discarded, no "3" is ever sent. With the new lines the ping only raises `pongs_due` to 1. After A, the writer takes that 1, swaps in B and C because `batch` is empty, and sends "3", B, C.

The smallest alternative is to put the pong at the front of `outbox` and skip the bounds for it. That cures the loss but not the delay, because the batch already taken by the writer would still go out first. Writing the pong straight from `serve` is not possible either: `WebSocket::write` allows at most one write in flight, and the writer may be in the middle of one. The writer has to send the pong itself, and it has to look for one between messages.

I keep a counter in `Link` rather than a flag. Today two pings that arrive close together queue two pongs, and a flag would merge them into one, which a strict peer or a test could notice. A counter keeps one pong per ping and costs no memory however many pings arrive. `owe_pong` does nothing once `closing` is set, since no new answers are wanted on a link that is ending, and otherwise it wakes the writer just as `push` does.

The writer loop now handles one step per turn: the pongs owed, then at most one message from `batch`. It refills `batch` only when it is empty, so `outbox_bytes` is still reset at the point where the previous batch has been written, and emits keep their order. Taking the count once per turn also means that a peer which pings continuously cannot starve the messages, because one of them follows every group of pongs. The price is one short lock per message instead of one per batch, which is small next to a socket write.

The end of the link needs care. The loop may break only when `closing` is set, `batch` is empty and no pong is owed, so a pong registered before the close is still sent ahead of `ws.close()`, as a queued one is now. A failed write, whether of a pong or of a message, takes the same path as before: `finish(kTransportError, false)`, a notification of `writer_done`, and return. The message is popped only after its write completes, so the view passed to `write` stays valid throughout.

One difference shows on the wire. A packet with binary attachments spans several messages, and a pong can now fall between them. A pong is an Engine.IO packet of its own and no part of the Socket.IO message stream, so the peer's decoder should probably not be disturbed, but it is worth checking against the server. The comments at the top also need to follow, since the writer no longer drains only the outbox and the link's mutex guards one more thing.

A test should use a fake server that stops reading while the client emits several large messages, then sends a ping and resumes reading. It should see "3" before the last of those messages, and the messages themselves in emit order. A second case should set a small `max_queued_messages`, emit until `send_buffer_full` comes back, send two pings and expect exactly two pongs.

@@ -9,10 +9,11 @@
 //            holds the client, so a client stays connected without handles.
 //   serve    one per link, on the link's strand: calls the connect handler,
 //            then reads packets in order, awaiting each event handler.
-//   writer   one per link, on the link's strand: drains the link's outbox.
+//   writer   one per link, on the link's strand: drains the link's outbox,
+//            sending the pongs owed to the server ahead of it.
 // Locks: the client's mutex guards its phase and current link; a link's
-// mutex guards its outbox and its acknowledgements awaited. Never both at
-// once, and never across a wait.
+// mutex guards its outbox, the pongs it owes and its acknowledgements
+// awaited. Never both at once, and never across a wait.
 #include "sio/client.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -127,6 +128,7 @@
     std::string reason;              // guarded by mutex; the first one stays
     std::deque<ClientOut> outbox;    // guarded by mutex
     size_t outbox_bytes = 0;         // guarded by mutex
+    size_t pongs_due = 0;            // guarded by mutex; pings not answered yet
     uint64_t next_ack_id = 0;        // guarded by mutex
     std::unordered_map<uint64_t, std::shared_ptr<ClientAckWait>> pending;  // guarded by mutex
     std::shared_ptr<Notifier> writer_wake = Notifier::make();
@@ -161,6 +163,18 @@
         }
         writer_wake->notify();
         return {};
+    }
+
+    // Has the writer answer one ping. Pongs go ahead of the outbox and do not
+    // count against its bounds: a long or full queue must not make a healthy
+    // link look dead to the server.
+    void owe_pong() {
+        {
+            std::lock_guard lock(mutex);
+            if (closing) return;
+            ++pongs_due;
+        }
+        writer_wake->notify();
     }
 
     // Registers an acknowledgement awaited under a fresh id.
@@ -516,7 +530,7 @@
         switch (packet->type) {
             case eio::PacketType::ping:
                 link->pinged();
-                (void)link->push({ClientOut{false, "3"}});
+                link->owe_pong();
                 break;
             case eio::PacketType::close:
                 link->finish(kTransportClose, false);
@@ -603,25 +617,38 @@
     std::deque<ClientOut> batch;
     for (;;) {
         bool closing;
+        size_t pongs;
         {
             std::lock_guard lock(link->mutex);
             closing = link->closing;
-            batch.swap(link->outbox);
-            link->outbox_bytes = 0;
-        }
-        if (batch.empty()) {
+            pongs = std::exchange(link->pongs_due, 0);
+            if (batch.empty()) {
+                batch.swap(link->outbox);
+                link->outbox_bytes = 0;
+            }
+        }
+        if (pongs == 0 && batch.empty()) {
             if (closing) break;
             co_await link->writer_wake->wait();
             continue;
         }
-        for (const auto& out : batch) {
-            if (auto r = co_await ws.write(out.data, out.binary); !r) {
-                link->finish(kTransportError, false);
-                link->writer_done->notify();
-                co_return;
-            }
-        }
-        batch.clear();
+        // The pongs owed, then one message: a ping waits behind one message
+        // at most, and a peer that keeps pinging cannot hold up the batch.
+        bool sent = true;
+        for (; sent && pongs > 0; --pongs) {
+            auto r = co_await ws.write("3", false);
+            sent = r.has_value();
+        }
+        if (sent && !batch.empty()) {
+            auto r = co_await ws.write(batch.front().data, batch.front().binary);
+            sent = r.has_value();
+            batch.pop_front();
+        }
+        if (!sent) {
+            link->finish(kTransportError, false);
+            link->writer_done->notify();
+            co_return;
+        }
     }
     co_await ws.close();
     link->writer_done->notify();
